When a listed description differs from the manager's, the failure message often does not help. Two texts of 256 bytes that differ late print identically, because both show just their first 16 bytes and the length. Bytes outside ASCII go to the log raw. A name that a case says the manager must not know is reported without its case when it is wrongly listed, and a service of no case gets a stray leading colon. Failures should show the place where the descriptions differ, in printable form, and say which case such a name belongs to. What passes or fails must stay the same.

The final comparison in TheListAndItsDescriptionsAreTheManagers uses EXPECT_TRUE on a plain equality, and the texts reach the reader through shown. That function prints a text of up to 80 bytes whole, and for a longer one prints the first 16 bytes followed by the length. The check itself is sound. The weakness lies in what a failure tells whoever has to act on it.

Take two descriptions of 256 bytes, where both start with 200 times the letter a, then one has b and the other d, and both end with 55 times c. Under the present code each side prints as sixteen letters a followed by "... (256 bytes)". The message then claims a difference between two texts that look the same, and the reader has to reproduce the run by hand to learn anything.

The second problem is the encoding. Both sides are Latin-1 by the time they are compared, so an accented e is the single byte E9. Streamed raw into a UTF-8 terminal, that byte is an invalid sequence, and a carriage return is invisible or moves the cursor. Since the test is about exactly such bytes, the message ought to name them.

The third problem is the case label. The map caseOf is filled from tree.known alone. The last loop, which catches names that are listed but are no service of the manager, prints just the name. Yet its own comment gives chain-a.service as the typical culprit, and that is a name a case puts under unknown. The text saying which rule was being tried is at hand and goes unused. In the opposite direction, a service of no case makes caseOf[name] yield an empty string, so the message begins with a bare colon.

For the excerpt, I compute the offset of the first difference once and hand it to shown for both texts. A text of up to 80 bytes is still printed whole. A longer one prints 32 bytes, starting 16 before the offset, with dots on each side where something is left out. In the example the offset is 200, so the excerpt starts at 184 and holds sixteen letters a, then b or d, then fifteen letters c. The message also states the offset, which helps when both texts are long runs of one letter.

I considered switching to EXPECT_EQ and letting GoogleTest print its own comparison. The comment at the check already rejects that, because it would print both texts in full. Raising the cut from 16 bytes to 256 would also reveal the difference, but it would leave the reader to find one byte in two walls of the same letter. Centring the excerpt keeps the message short and puts the useful byte in it.

The bounds need care. The four-iterator form of std::mismatch stops at the end of the shorter text, so when one description is a prefix of the other, the offset equals the shorter length. It is therefore at most the size of either text, and substr with a start at or below that offset cannot throw. For 200 letters a against 256 of them, the offset is 200, and the shorter side shows its last sixteen letters with no trailing dots. For an offset of 16 or less the excerpt starts at 0 and has no leading dots.

Escaping works byte by byte, which is right for Latin-1, where each character is one byte. Printable ASCII passes through, and anything else becomes \x with two hexadecimal digits, so "caf" followed by E9 prints as caf\xE9. Quotes and backslashes get a backslash in front, because the text stands between quotes and a real backslash must not be mistaken for the start of an escape. I cut the excerpt before escaping, so an escape sequence is never split and the offset still counts bytes of the description.

For the labels, a small lambda beside caseOf returns the case and the name, or just the name where no case has it. It uses find instead of operator[], so asking for a message does not insert empty entries. The loop over tree.unknown now enters its names too. If chain-a.service were listed beside chain-c.service, the last loop's message would change from the bare name to "an alias chain: chain-a.service", followed by the same words as before. The comment that says only known names are entered has to change with this.

None of this affects the verdict. The conditions inside EXPECT_TRUE, EXPECT_FALSE and the branch that reaches ADD_FAILURE remain as they are. Computing the offset for equal texts costs one pass over a description, and asListed keeps the manager's side to 256 characters, so doing it before the check is cheap enough.

These helpers matter only when something else is already broken, so a mistake in them would surface at the worst moment. I therefore want plain tests that need no sandbox: escaping of E9, a carriage return, quotes and a backslash; the excerpt around offset 200 in a text of 256 bytes; the case where one text is a prefix of the other; and a difference at the very start. Each expected string follows from arithmetic on the input, so these tests depend on nothing in the manager's behaviour.

I keep the helpers in this file's unnamed namespace, next to asListed, whose output they describe. The 80-byte limit for printing a text whole also stays, since most of the descriptions here are probably well below it and read best uncut. The one new header is <algorithm>, for std::mismatch.

@@ -7,6 +7,7 @@
 #include "manager_view.h"
 #include "sandbox_suite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -269,11 +270,54 @@
     return latin1;
 }
 
-// A long text by its length, so that a failure stays readable.
-std::string shown(const std::string& text) {
-    // Both texts compared have one byte for each character, so the cut after 16 bytes splits none.
-    // A description of 256 times a prints as 16 of them and "... (256 bytes)".
-    return text.size() <= 80 ? "\"" + text + "\"" : text.substr(0, 16) + "... (" + std::to_string(text.size()) + " bytes)";
+// A Latin-1 text in printable ASCII: a raw E9 would be a broken character in a UTF-8 log, and a
+// carriage return would not show at all.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+            printable += {'\\', character};
+        else if (byte >= 0x20 && byte < 0x7F)
+            printable += character;
+        else
+            printable += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return printable;
+}
+
+// The offset of the first byte that differs; the shorter length where one text begins the other.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(place.first - left.begin());
+}
+
+// A text as a failure prints it: whole up to 80 bytes, else 32 bytes around the offset `at` and
+// the length, so that the message stays readable and still holds the place that matters.
+std::string shown(std::string_view text, std::size_t at) {
+    if (text.size() <= 80)
+        return "\"" + escaped(text) + "\"";
+    const std::size_t begin = at > 16 ? at - 16 : 0;
+    const std::string_view part = text.substr(begin, 32);
+    const bool cut = begin + part.size() < text.size();
+    return (begin > 0 ? "...\"" : "\"") + escaped(part) + (cut ? "\"... (" : "\" (") + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(DescriptionFailure, EscapesWhatIsNotPrintable) {
+    EXPECT_EQ(shown("caf\xE9\r", 0), R"("caf\xE9\x0D")");
+    EXPECT_EQ(shown("a \"b\" \\", 0), R"("a \"b\" \\")");
+}
+
+TEST(DescriptionFailure, ShowsALongTextWhereItDiffers) {
+    const std::string same(200, 'a');
+    const std::string listed = same + "b" + std::string(55, 'c');
+    EXPECT_EQ(firstDifference(listed, same + "d" + std::string(55, 'c')), 200u);
+    EXPECT_EQ(shown(listed, 200), "...\"" + std::string(16, 'a') + "b" + std::string(15, 'c') + "\"... (256 bytes)");
+    // One text begins the other: the difference lies at the end of the shorter one.
+    EXPECT_EQ(firstDifference(same, listed), 200u);
+    EXPECT_EQ(shown(same, 200), "...\"" + std::string(16, 'a') + "\" (200 bytes)");
+    EXPECT_EQ(shown(same, 0), "\"" + std::string(32, 'a') + "\"... (200 bytes)");
 }
 
 // The suite's files live in root() from options, which writes them all and hands over the folder,
@@ -393,9 +437,13 @@
             services.emplace(unit->id, asListed(unit->description));
     }
 
-    // Only known names are entered. A service that belongs to no case, such as one of the
-    // sandbox's own, gets an empty text in the messages below.
+    // The names that the cases give, known and unknown. A service that belongs to no case, such
+    // as one of the sandbox's own, stands in the messages below by its name alone.
     std::map<std::string, std::string> caseOf;
+    const auto about = [&caseOf](const std::string& name) {
+        const auto found = caseOf.find(name);
+        return found == caseOf.end() ? name : found->second + ": " + name;
+    };
     for (const Tree& tree : trees()) {
         for (const std::string& name : tree.known) {
             // Checks the case rather than the list: if the manager treats the files otherwise than
@@ -403,27 +451,30 @@
             EXPECT_TRUE(services.contains(name)) << tree.what << ": the manager does not know " << name;
             caseOf[name] = tree.what;
         }
-        for (const std::string& name : tree.unknown)
+        for (const std::string& name : tree.unknown) {
             EXPECT_FALSE(services.contains(name)) << tree.what << ": the manager knows " << name;
+            caseOf[name] = tree.what;
+        }
     }
     for (const auto& [name, description] : services) {
         const auto found = listed.find(name);
         if (found == listed.end()) {
-            ADD_FAILURE() << caseOf[name] << ": " << name << " is not listed";
+            ADD_FAILURE() << about(name) << " is not listed";
             // Without a listed record there is no description to compare, and found must not be
             // read.
             continue;
         }
+        const std::size_t at = firstDifference(found->second, description);
         // Compared as a plain truth value, because EXPECT_EQ would print both texts in full, and
         // shown is there to keep them short.
         EXPECT_TRUE(found->second == description)
-            << caseOf[name] << ": " << name << " is listed as " << shown(found->second) << ", the manager has "
-            << shown(description);
+            << about(name) << " is listed as " << shown(found->second, at) << ", the manager has "
+            << shown(description, at) << "; the first difference is at offset " << at;
     }
     // The other direction: an alias listed under its own name, say chain-a.service beside
     // chain-c.service, passes the loop above and fails only here.
     for (const auto& [name, description] : listed)
-        EXPECT_TRUE(services.contains(name)) << name << " is listed, but no service of the manager";
+        EXPECT_TRUE(services.contains(name)) << about(name) << " is listed, but no service of the manager";
 }
 
 } // namespace
